The rule that a widget without a deco name has no deco is written out separately in `getForegroundColor`, `getBackgroundColor` and `eraseBackground`. `eraseBackground` also has two copies of the background fill, one for widgets with a border and one for the rest, with an early return between them. A change to how a widget's deco is found, or to how its background is filled, therefore has to be repeated correctly in several places. Please state each of these once. Inherited colours and painted pixels must stay exactly as they are.

`decoOf` returns only a name, and an empty string means that the widget is plain. Each of its three users has to know that convention: it stores the string, tests `empty()`, calls `tk::deco` and only then reads a field. The colour getters do this inside their walk up the parents, and `eraseBackground` does it before choosing a background. The sequence is the same in all three places, and only the field read at the end differs.

`eraseBackground` has a second repetition. When the deco has a border, it fills the whole widget with `borderColor`, fills the inset rectangle with `bg` if `opaque` is set, and returns. Without a border it reaches the end of the function, where the same test of `opaque` guards the same two painter calls on the full rectangle. The two endings differ only in the rectangle, so the early return exists just to skip the second copy.

I let `decoOf` do the lookup itself. It takes a `tk::Deco&`, returns false for a plain widget and otherwise fills the reference and returns true. The choice of name stays as it is: an `eDecoWidget` reports `getDeco()`, an `eWindow` uses "eWindow", and anything else has no name. An `eDecoWidget` whose name is empty must still count as plain, so the emptiness test comes after the name is chosen and covers that case too. `tk::deco` is still never called with an empty name.

Another option is to return a default `tk::Deco` for plain widgets, since its colours are -1 and its border is 0. That would work, but it hides the difference between having no deco and having one that sets nothing, and `eraseBackground` would lose a nesting level for no change in behaviour. `Deco` also has a `found` field, but using it would tie this code to how `tk::deco` sets that field for unknown names, which I would have to check first. A bool result keeps exactly the distinction that the empty string makes today.

I also considered merging the two getters into one function that takes pointers to members for the flag, the colour and the deco field. Once the lookup is in `decoOf`, each loop body is only three short statements, and the explicit field names read better than a call with several member pointers. The order inside the loop matters and stays: the widget's own colour comes first, then its deco's colour, then the parent. A deco that leaves the colour at -1 still lets the walk continue.

For the fill I introduce a local rectangle, `inner`, which starts as the whole widget. The border branch fills it with the border colour and then shrinks it by the border on each side, and the single fill at the end uses whatever `inner` holds. Take a 100x40 widget with border 2, border colour 5 and background 7. Today it gets a fill of (0,0,100,40) in colour 5, then (2,2,96,36) in colour 7, and returns. Afterwards the painter receives the same two fills in the same order, with the second one coming from the shared ending.

If that deco has no background, `opaque` stays false and only the border fill happens, both now and afterwards, so the interior keeps the border colour. A widget with an explicit background skips the deco, so `inner` is never shrunk and the whole widget is filled, as today. A border wider than half the widget gives a rectangle with negative sides under both forms, and the painter is handed the same values. The comment above the border branch has to change, because that branch no longer paints the interior itself.

Callers should notice nothing: the list box still gets its foreground, and the frontend monitor still takes its parent's background as before. A test should pin down the painted pixels for a bordered deco with and without a background, for a borderless deco, and for an explicit background on a widget whose deco has a border. For the getters, useful cases are a plain child that inherits from a parent with a deco, and an `eDecoWidget` with an empty deco name, which must pass the question on to its parent.

@@ -338,12 +338,15 @@
 }
 
 namespace {
-// The deco a widget is drawn with, "" for plain widgets.
-std::string decoOf(const eWidget* w) {
+// Looks up the deco a widget is drawn with; false, with dc left alone, for plain widgets.
+bool decoOf(const eWidget* w, tk::Deco& dc) {
   // A deco widget reports its own deco name; windows use "eWindow".
-  if (auto* d = dynamic_cast<const eDecoWidget*>(w)) return d->getDeco();
-  if (dynamic_cast<const eWindow*>(w)) return "eWindow";
-  return "";
+  std::string name;
+  if (auto* d = dynamic_cast<const eDecoWidget*>(w)) name = d->getDeco();
+  else if (dynamic_cast<const eWindow*>(w)) name = "eWindow";
+  if (name.empty()) return false;
+  dc = tk::deco(name);
+  return true;
 }
 }  // namespace
 
@@ -353,11 +356,8 @@
   // colour is used only when no widget supplies one.
   for (const eWidget* w = this; w; w = w->parent) {
     if (w->hasForeground) return w->foregroundColor;
-    std::string d = decoOf(w);
-    if (!d.empty()) {
-      tk::Deco dc = tk::deco(d);
-      if (dc.foreground >= 0) return dc.foreground;
-    }
+    tk::Deco dc;
+    if (decoOf(w, dc) && dc.foreground >= 0) return dc.foreground;
   }
   return tk::scheme("global.normal.foreground");
 }
@@ -366,11 +366,8 @@
   tk::Guard g(tk::lock());
   for (const eWidget* w = this; w; w = w->parent) {
     if (w->hasBackground) return w->backgroundColor;
-    std::string d = decoOf(w);
-    if (!d.empty()) {
-      tk::Deco dc = tk::deco(d);
-      if (dc.background >= 0) return dc.background;
-    }
+    tk::Deco dc;
+    if (decoOf(w, dc) && dc.background >= 0) return dc.background;
   }
   return tk::scheme("global.normal.background");
 }
@@ -566,10 +563,10 @@
   // An explicit background wins, and then the deco, including its border, is not consulted at all.
   bool opaque = hasBackground;
   gColor bg = backgroundColor;
+  eRect inner(0, 0, size.width(), size.height());   // what the background fills
   if (!opaque) {
-    std::string d = decoOf(this);
-    if (!d.empty()) {
-      tk::Deco dc = tk::deco(d);
+    tk::Deco dc;
+    if (decoOf(this, dc)) {
       // The deco's focus background is used only for a focused widget that takes focus.
       if (haveFocus() && takefocus && dc.focusBackground >= 0) {
         bg = dc.focusBackground;
@@ -578,23 +575,19 @@
         bg = dc.background;
         opaque = true;
       }
-      // Fills the whole widget with the border colour, then the inset interior: 100x40 with border
-      // 2 gives an interior of (2,2,96,36). Without a background, the interior stays in the border
-      // colour.
+      // Fills the whole widget with the border colour and leaves only the inset interior to the
+      // background: 100x40 with border 2 gives an interior of (2,2,96,36). Without a background,
+      // the interior stays in the border colour.
       if (dc.border > 0 && dc.borderColor >= 0) {
         p->setForegroundColor(dc.borderColor);
-        p->fill(eRect(0, 0, size.width(), size.height()));
-        if (opaque) {
-          p->setForegroundColor(bg);
-          p->fill(eRect(dc.border, dc.border, size.width() - 2 * dc.border, size.height() - 2 * dc.border));
-        }
-        return;
+        p->fill(inner);
+        inner = eRect(dc.border, dc.border, size.width() - 2 * dc.border, size.height() - 2 * dc.border);
       }
     }
   }
   if (opaque) {
     p->setForegroundColor(bg);
-    p->fill(eRect(0, 0, size.width(), size.height()));
+    p->fill(inner);
   }
 }
 
